get_requests() can only return the whole store as one list. A caller who wants the latest few requests, or the latest failures, has to take a Python object for every retained record and throw most of them away.

Please let get_requests() accept two optional arguments, by position or keyword. `min_status` keeps only records whose status code is at least that value. `limit` keeps only the most recent records, counted after the status filter. Leaving an argument out or passing None means no restriction, so a plain get_requests() returns what it does today. The docstring should describe both.

get_requests is registered with METH_NOARGS, so the interpreter refuses any argument before the function body runs. The body copies the store with request_metrics::get_all() and sizes a Python list from records.size(), so every call pays for every retained record. The store holds 10000 records by default, which is a lot of objects to build when a status page wants twenty of them. The caller then has to filter and slice that list in Python.

The two questions people ask of such a store are "what just happened" and "what just failed". A limit answers the first, and a minimum status answers the second. They belong together because their order matters: "the last 20 failures" means filtering by status first and counting afterwards. If only a limit existed, a caller would have to guess how many records to fetch to find 20 failures among them. I therefore apply `min_status` before `limit` and say so in the docstring.

For argument handling I follow the scheme that set_max_requests already uses: a Signature, bind() into slots, then a to_* converter that names the argument. Both parameters are optional, so the required count is 0 and bind() leaves a null slot for an argument that is not given. An explicit None arrives as Py_None and has to mean the same thing, so one small helper, given(), tests for both. A converter that fails has already set its exception, and the function returns nullptr before it reads the store. to_u16 suits the status because status_code is itself a 16-bit field, and to_u64 suits the limit.

The narrowing happens on the C++ vector, before the list is created. std::erase_if drops records below the minimum and keeps the rest in order. Erasing from the front then leaves the last `limit` records. The code that sizes and fills the list can stay as it is, because it already works from records.size(). The alternative is to filter inside the fill loop, but then the list size is unknown up front and the loop needs a second index. Filtering inside the store would also avoid the C++ copy, but that means a new core function. The copy remains, and the saving is in the Python objects that are never built.

Take five records with statuses 200, 500, 200, 404 and 200, oldest first. Today get_requests() returns all five, and get_requests(limit=2) raises TypeError. With the new arguments, get_requests() still returns all five and limit=2 returns the 404 and the last 200. min_status=400 returns the 500 and the 404, and min_status=400 with limit=1 returns just the 404.

A few edge cases follow from the comparisons. A limit of 0 is smaller than any non-empty store, so everything is erased and the result is an empty list, which is the literal reading of the request. A limit equal to or above the number of matching records erases nothing, and because the comparison is made first, the subtraction from end() never runs past the beginning. A min_status of 0 matches every record. A negative limit, or a status that does not fit 16 bits, is probably rejected by the converters with their usual range error, as happens for the other functions here.

"Most recent" relies on get_all() returning the oldest record first. The store is a FIFO ring buffer, so that is very probably the case, but I still have to check it. What callers can notice besides the new arguments is the method's signature text, which becomes get_requests(limit=None, min_status=None), and the longer docstring. Calls with too many arguments still fail, although bind() now words the error instead of the interpreter. I keep the first docstring sentence unchanged, since it still describes the plain call.

Tests should pin the five-record example in all four forms, with the arguments passed by position and by keyword. They should also check that None equals leaving the argument out, that limit=0 gives an empty list, that an oversized limit gives everything, and that a non-integer argument raises. One more check should confirm that narrowing a result leaves the store itself untouched, by calling get_requests() again afterwards.

@@ -1,5 +1,10 @@
 // record_request() and the other request-store functions, and the RequestMetric class.
 #include "core/request_metrics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/boundary.h"
@@ -68,11 +73,43 @@
   });
 }
 
-PyObject* get_requests(PyObject*, PyObject*) {
-  return guarded([]() -> PyObject* {
+constexpr const char* GET_PARAMS[] = {"limit", "min_status"};
+constexpr Signature GET_SIGNATURE{"get_requests", GET_PARAMS, 0};
+
+// Whether an optional argument restricts anything: bind() leaves a null slot for one that is not
+// given, and None means the same.
+bool given(PyObject* arg) { return arg != nullptr && arg != Py_None; }
+
+// Keeps the records whose status is at least `min_status`, and of those the last `limit`. The
+// status goes first, so that the limit counts matching records only.
+void narrow(std::vector<RequestMetric>& records, std::optional<std::uint64_t> limit,
+            std::optional<std::uint16_t> min_status) {
+  if (min_status) {
+    std::erase_if(records, [&](const RequestMetric& r) { return r.status_code < *min_status; });
+  }
+  if (limit && *limit < records.size()) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*limit));
+  }
+}
+
+PyObject* get_requests(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slot[2];
+    if (!bind(GET_SIGNATURE, args, nargs, kwnames, slot)) return nullptr;
+    std::optional<std::uint64_t> limit;
+    if (given(slot[0])) {
+      limit = to_u64(slot[0], "limit");
+      if (!limit) return nullptr;
+    }
+    std::optional<std::uint16_t> min_status;
+    if (given(slot[1])) {
+      min_status = to_u16(slot[1], "min_status");
+      if (!min_status) return nullptr;
+    }
     // The store's records come back by value, so each can be moved into its own wrapper rather
-    // than copied.
+    // than copied, and narrowing them leaves the store as it is.
     std::vector<RequestMetric> records = request_metrics::get_all();
+    narrow(records, limit, min_status);
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -121,8 +158,12 @@
     "record_request", as_method(&record_request), METH_FASTCALL | METH_KEYWORDS,
     "record_request(method, path, status_code, duration_ms)\n--\n\n"
     "Records a request. Called by the Python middleware on every request."};
-PyMethodDef GET_REQUESTS = {"get_requests", &get_requests, METH_NOARGS,
-                            "get_requests()\n--\n\nReturns all recorded metrics as a Python list."};
+PyMethodDef GET_REQUESTS = {
+    "get_requests", as_method(&get_requests), METH_FASTCALL | METH_KEYWORDS,
+    "get_requests(limit=None, min_status=None)\n--\n\n"
+    "Returns all recorded metrics as a Python list.\n"
+    "With `min_status`, only those whose status code is at least that value; with `limit`,\n"
+    "only the most recent ones, counted after the status filter."};
 PyMethodDef CLEAR_REQUESTS = {
     "clear_requests", &clear_requests, METH_NOARGS,
     "clear_requests()\n--\n\nClears the store \u2014 for tests and manual resets."};
